A plain Read or Write on a channel always sets up a full select, even when an element is already buffered, a slot is free or a partner is already waiting. That puts select bookkeeping on the channel's most common operations, although nothing has to wait. Read and Write should finish under the channel's own lock whenever they can complete at once, and use a select only when they have to wait. Results, element order, the service order of blocked writers and the fatal messages for misuse must stay as they are, and selects over several cases must behave as before.

Today Read builds a one-element array of SelectCase from reader_.OnRead and hands it to Select, and Write does the same with writer_.OnWrite. Neither looks at the channel first. A Read on a channel holding ten elements therefore goes through the same machinery as one that has to sleep.

That machinery has a cost. Select forwards to SelectUntil, which needs a Selector with its own mutex and condition variable, a Waiter per case and a virtual TrySelect call. TryRead then locks the selector mutex, checks that the select is undecided, and signals a condition variable on which nobody waits. With a single case and no deadline, no other case can win, so none of this decides anything when the channel is ready. The thread pool hands over its work with a plain Write, and the fiber benchmark's ping-pong uses plain Read and Write, so this is the ordinary use of the class.

The remedy is to let Read and Write examine the channel under mu_ first, and to enter Select only if the operation cannot complete. Read has three immediate outcomes: a buffered element, an undecided queued writer, or a closed empty channel. Write has two: an undecided queued reader, or a free slot. These are the checks TryRead and TryWrite already make, and I keep them in the same order, so the choice between hand-off and ring does not change.

I consider calling TryRead directly from Read with a Selector and Waiter on the stack. That removes only the outer layer: the selector mutex, the undecided check and the signal would remain, and Read would copy knowledge of how SelectUntil prepares a waiter. Working on the channel state itself is simpler, because an operation without a select has nothing to mark as decided.

The danger of a direct path is a second copy of the ring arithmetic. The wrap of head_ already stands in both the destructor and TryRead, and the tail computation in both TryRead and TryWrite. I do not want Read and Write to add a third copy of each. The class declaration stays as it is, so I put the arithmetic into a small file-local RingView, which holds the slots, the capacity and pointers to head_ and count_. The destructor, TryRead, TryWrite, Read and Write all use it.

RingView also admits the oldest blocked writer after a pop, because both read paths need that step. It therefore needs three operations as file-local functions: finding an undecided waiter, running a writer's transfer routine, and completing a waiter while releasing its selector. The existing members NotifyReader, NotifyWriter, FindWaitingWriter and TransferFrom keep their contracts and simply call these functions.

Take capacity 2, head_ 0, count_ 2 and one blocked writer, and call Read. Today the call goes through Select, TryRead locks the reader's selector, takes slot 0 and leaves head_ 1 and count_ 1. The writer's element then goes to slot (1 + 1) % 2 = 0, and count_ is 2 again. With the direct path the slots and counters go through the same values and Read returns true. The difference is that only mu_ and the blocked writer's selector are locked, because the reader has no selector.

Now take an empty channel of capacity 2 with no waiters, and call Write(7). Today TryWrite finds no reader, locks the writer's selector, sees count_ 0 below capacity_ 2, moves the value into slot 0 and notifies the writer's own select. On the direct path the value also lands in slot 0 and count_ also becomes 1, but no selector exists at all.

Capacity 0 needs care, because the tail computation divides by capacity_. With count_ 0 and capacity_ 0 the ring counts as full, just as the present count_ >= capacity_ comparison makes a write wait. So ClaimTail is not reached, and a direct Write completes only through a queued reader. A direct Read at capacity 0 finds the ring empty and can only take from a queued writer, or return false if the channel is closed.

Waiters whose select another case has decided can still be in the lists. The direct path must skip them, otherwise it would move an element into a select that has already chosen something else. The search locks each waiter's selector and accepts the waiter only while picked is -1, which is the test FindWaitingWriter makes today. The check FindPartner makes for two cases of the same select is not needed here, since a plain Read or Write belongs to no select. It also locks one selector at a time, so the address ordering of pairs does not come into play.

Inside TryRead the order of steps still matters. The reader is notified before a blocked writer is admitted, so that a write case of the same select is already decided and is passed over. I keep that order and state the reason beside it. In the direct Read there is no such sibling case, so the pop is followed by the admission straight away.

Misuse has to look the same. The fatal text for a write after Close contains the checked expression as well as the message, so a second CHECK in Write could easily differ. Write therefore skips its direct attempt when closed_ is set and falls through to Select, where TryWrite fails with its present text. A Read on a closed, empty channel returns false without touching the destination, as it does now.

If the direct attempt fails, mu_ is released before Select runs, and another thread may change the channel in between. That is harmless, because SelectUntil tries the case again before it queues a waiter, so an element arriving in the gap is not missed. The price is one additional lock and unlock of mu_ for an operation that then probably sleeps anyway. Nor can a direct Write overtake blocked writers: they queue only on a full ring, and each pop refills the freed slot from the oldest undecided one.

Tests should pin down the outcomes rather than the speed. A useful case fills a capacity-2 channel, blocks a third writer, and checks that three plain Reads return the elements in the order they were written. Others should cover a plain Write waking a reader at capacity 0, a plain Read taking from a blocked writer at capacity 0, and buffered elements followed by false after Close. A last one should leave a decided select's waiter listed if the timing can be arranged, and mix plain calls with selects on the same channel.

@@ -6,6 +6,10 @@
  * waiter queued. Pairing locks both selectors in address order and takes a waiter only while both
  * selects are undecided. NotifyWaiter marks each completed side, unlinks it and lets its selector
  * go, while waiters whose select another case decided stay listed and are skipped.
+ *
+ * Read and Write stand for a select with one case, but they set one up only when they have to
+ * wait: whatever can complete at once is done directly under the channel mutex, by the same rules
+ * and in the same order as in TryRead and TryWrite.
  */
 #include "thread/fiber/channel.h"
 
@@ -59,6 +63,91 @@
   return nullptr;
 }
 
+// The oldest waiter of `list` whose select is undecided, its selector held on return; null when
+// there is none.
+Waiter* FindUndecided(Waiter* list) {
+  // Unlike FindPartner there is no second select to check, so one selector is locked at a time.
+  Waiter* const first = list;
+  if (first == nullptr) return nullptr;
+  Waiter* v = first;
+  do {
+    base::TsanMutexLockOf(&v->sel->mu);
+    if (Undecided(v->sel)) return v;
+    base::TsanMutexUnlockOf(&v->sel->mu);
+    v = v->next;
+  } while (v != first);
+  return nullptr;
+}
+
+// NotifyWaiter on `list`, then releases `w`'s selector, which the caller holds.
+void CompleteAndUnlock(Waiter** list, Waiter* w) {
+  // The selector is read before NotifyWaiter because the signalled select may return and end `w`'s
+  // lifetime before the unlock.
+  Selector* const sel = w->sel;
+  NotifyWaiter(list, w);
+  base::TsanMutexUnlockOf(&sel->mu);  // `w` may be gone from here on
+}
+
+// Moves the element of the write case of `writer` into `destination`.
+void MoveFromWriter(Waiter* writer, void* destination, bool destination_live) {
+  // OnWrite stored the element pointer in arg1 and its type's Transfer in arg2, so the move runs
+  // through the writer's own routine.
+  reinterpret_cast<ChannelTransfer>(writer->c->arg2)(writer->c->arg1, destination,
+                                                     destination_live);
+}
+
+// The ring arithmetic of a channel, over the channel's own storage, head and count. Each operation
+// makes its view after locking the channel mutex and drops it before unlocking.
+template <typename T>
+class RingView {
+ public:
+  RingView(T* slots, size_t capacity, size_t* head, size_t* count)
+      : slots_(slots), capacity_(capacity), head_(head), count_(count) {}
+
+  bool empty() const { return *count_ == 0; }
+  // A capacity-0 ring is empty and full at once, so no slot of it is ever claimed.
+  bool full() const { return *count_ >= capacity_; }
+
+  // Destroys the oldest element; its slot is raw storage again. REQUIRES: !empty().
+  void DropOldest() {
+    // The head wraps at capacity_: with capacity 3, head 2 and count 2, slot 2 is destroyed now
+    // and slot 0 by the next call.
+    slots_[*head_].~T();
+    *head_ = *head_ + 1 == capacity_ ? 0 : *head_ + 1;
+    --*count_;
+  }
+
+  // Moves the oldest element into the live `*destination`. REQUIRES: !empty().
+  void PopOldest(T* destination) {
+    *destination = std::move(slots_[*head_]);
+    DropOldest();
+  }
+
+  // Counts one more element and returns its slot, raw storage that the caller constructs into
+  // before it releases the channel mutex. REQUIRES: !full(), which also rules out a zero divisor.
+  T* ClaimTail() {
+    T* const slot = slots_ + (*head_ + *count_) % capacity_;
+    ++*count_;
+    return slot;
+  }
+
+  // After a pop made room: the oldest blocked writer of `*writers`, if any, moves its element in.
+  void AdmitWriter(Waiter** writers) {
+    if (Waiter* const v = FindUndecided(*writers)) {
+      // With capacity 2, a pop from head 0 and count 2 leaves head 1 and count 1, and the element
+      // goes to the slot just freed, (1 + 1) % 2 = 0.
+      MoveFromWriter(v, ClaimTail(), /*destination_live=*/false);
+      CompleteAndUnlock(writers, v);
+    }
+  }
+
+ private:
+  T* const slots_;
+  const size_t capacity_;
+  size_t* const head_;
+  size_t* const count_;
+};
+
 }  // namespace
 
 // Thread-safety analysis is off because the caller holds the selector lock, which cannot be named
@@ -72,38 +161,15 @@
   sel->cv.Signal();
 }
 
-void ChannelWaiters::NotifyReader(Waiter* w) {
-  // The selector is read before NotifyWaiter because the signalled select may return and end `w`'s
-  // lifetime before the unlock.
-  Selector* const sel = w->sel;
-  NotifyWaiter(&waiting_readers_, w);
-  base::TsanMutexUnlockOf(&sel->mu);  // `w` may be gone from here on
-}
-
-void ChannelWaiters::NotifyWriter(Waiter* w) {
-  Selector* const sel = w->sel;
-  NotifyWaiter(&waiting_writers_, w);
-  base::TsanMutexUnlockOf(&sel->mu);
-}
+void ChannelWaiters::NotifyReader(Waiter* w) { CompleteAndUnlock(&waiting_readers_, w); }
+
+void ChannelWaiters::NotifyWriter(Waiter* w) { CompleteAndUnlock(&waiting_writers_, w); }
 
 Waiter* ChannelWaiters::FindWriter(Waiter* w) { return FindPartner(waiting_writers_, w); }
 
 Waiter* ChannelWaiters::FindReader(Waiter* w) { return FindPartner(waiting_readers_, w); }
 
-Waiter* ChannelWaiters::FindWaitingWriter() {
-  // Unlike FindPartner there is no second select to check. It is called after the reader that made
-  // room was already notified, so that reader's own write case is decided and is skipped.
-  Waiter* const first = waiting_writers_;
-  if (first == nullptr) return nullptr;
-  Waiter* v = first;
-  do {
-    base::TsanMutexLockOf(&v->sel->mu);
-    if (Undecided(v->sel)) return v;
-    base::TsanMutexUnlockOf(&v->sel->mu);
-    v = v->next;
-  } while (v != first);
-  return nullptr;
-}
+Waiter* ChannelWaiters::FindWaitingWriter() { return FindUndecided(waiting_writers_); }
 
 bool ChannelWaiters::HasBlockedWriter() {
   // FindWaitingWriter keeps the found writer's selector locked; only the yes or no is needed, so
@@ -162,14 +228,9 @@
 ChannelState<T>::~ChannelState() {
   {
     base::TsanMutexLock lock(&mu_);
-    // Live elements run from head_ for count_ slots, wrapping at capacity_. With capacity 3, head
-    // 2 and count 2, slots 2 and 0 are destroyed. A capacity-0 channel never holds an element, so
-    // the wrap is never computed.
-    for (size_t i = 0, slot = head_; i < count_; ++i) {
-      Slot(slot)->~T();
-      slot = slot + 1 == capacity_ ? 0 : slot + 1;
-    }
-    count_ = 0;
+    // The buffered elements go oldest first; a capacity-0 channel never holds one.
+    RingView<T> ring(ring_, capacity_, &head_, &count_);
+    while (!ring.empty()) ring.DropOldest();
   }
   ::operator delete(ring_, std::align_val_t{alignof(T)});
 }
@@ -189,10 +250,7 @@
 
 template <typename T>
 void ChannelState<T>::TransferFrom(Waiter* writer, void* destination, bool destination_live) {
-  // OnWrite stored the element pointer in arg1 and this type's Transfer in arg2, so the move runs
-  // through the writer's own routine.
-  reinterpret_cast<ChannelTransfer>(writer->c->arg2)(writer->c->arg1, destination,
-                                                     destination_live);
+  MoveFromWriter(writer, destination, destination_live);
 }
 
 template <typename T>
@@ -203,7 +261,8 @@
   Selector* const sel = w->sel;
   T* const destination = static_cast<T*>(w->c->arg1);
   bool* const ok = static_cast<bool*>(w->c->arg2);
-  if (count_ == 0) {
+  RingView<T> ring(ring_, capacity_, &head_, &count_);
+  if (ring.empty()) {
     // A direct hand-off from a queued writer is tried only when nothing is buffered.
     if (Waiter* const v = FindWriter(w)) {
       TransferFrom(v, destination, /*destination_live=*/true);
@@ -234,23 +293,12 @@
     base::TsanMutexUnlockOf(&sel->mu);
     return true;
   }
-  // The head moves out by assignment, and its slot is destroyed back to raw storage ready for a
-  // placement-new.
-  T* const oldest = Slot(head_);
-  *destination = std::move(*oldest);
-  oldest->~T();
+  ring.PopOldest(destination);
   *ok = true;
-  --count_;
-  head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+  // The reader is notified before a writer is admitted, so a write case of the reader's own select
+  // is decided by then and is skipped.
   NotifyReader(w);
-  // Room was made: the oldest blocked writer moves its element in.
-  if (Waiter* const v = FindWaitingWriter()) {
-    // The tail is the slot just freed. With capacity 2, head 0 and count 2, the read leaves head 1
-    // and count 1, and (1 + 1) % 2 = 0.
-    TransferFrom(v, Slot((head_ + count_) % capacity_), /*destination_live=*/false);
-    ++count_;
-    NotifyWriter(v);
-  }
+  ring.AdmitWriter(&waiting_writers_);
   return true;
 }
 
@@ -278,16 +326,14 @@
     return true;
   }
   // A full ring waits here, and so does every write to a capacity-0 channel that found no reader.
-  // That early return also keeps the modulo below from dividing by zero.
-  if (count_ >= capacity_) {
+  RingView<T> ring(ring_, capacity_, &head_, &count_);
+  if (ring.full()) {
     if (enqueue) AppendWaiter(&waiting_writers_, w);
     base::TsanMutexUnlockOf(&sel->mu);
     return false;
   }
-  const size_t slot = (head_ + count_) % capacity_;  // capacity_ > count_ >= 0
-  ++count_;
   // The slot is raw storage, so Transfer constructs into it; all of this runs under mu_.
-  TransferFrom(w, Slot(slot), /*destination_live=*/false);
+  TransferFrom(w, ring.ClaimTail(), /*destination_live=*/false);
   NotifyWriter(w);
   return true;
 }
@@ -302,6 +348,25 @@
 
 template <typename T>
 bool ChannelState<T>::Read(T* destination) {
+  {
+    // The direct attempt: TryRead's outcomes in TryRead's order, without a selector of our own.
+    // Every queued writer belongs to another select, so any undecided one will do.
+    base::TsanMutexLock lock(&mu_);
+    RingView<T> ring(ring_, capacity_, &head_, &count_);
+    if (!ring.empty()) {
+      ring.PopOldest(destination);
+      ring.AdmitWriter(&waiting_writers_);
+      return true;
+    }
+    if (Waiter* const v = FindWaitingWriter()) {
+      TransferFrom(v, destination, /*destination_live=*/true);
+      NotifyWriter(v);
+      return true;
+    }
+    if (closed_) return false;
+  }
+  // The read has to wait. The channel may have changed since the unlock; the select tries the case
+  // again before it queues.
   // Select returns only after the case completed, and every completing path writes `ok`.
   bool ok = false;
   const SelectCase cases[] = {reader_.OnRead(destination, &ok)};
@@ -311,6 +376,26 @@
 
 template <typename T>
 void ChannelState<T>::Write(T value) {
+  {
+    // The direct attempt, as in Read. A closed channel is left to TryWrite, so that the misuse is
+    // checked and worded in one place.
+    base::TsanMutexLock lock(&mu_);
+    if (!closed_) {
+      if (Waiter* const r = FindUndecided(waiting_readers_)) {
+        Transfer(&value, r->c->arg1, /*destination_live=*/true);
+        *static_cast<bool*>(r->c->arg2) = true;
+        NotifyReader(r);
+        return;
+      }
+      // Writers queue only on a full ring and every pop admits the oldest, so a free slot means
+      // that no blocked writer is overtaken.
+      RingView<T> ring(ring_, capacity_, &head_, &count_);
+      if (!ring.full()) {
+        Transfer(&value, ring.ClaimTail(), /*destination_live=*/false);
+        return;
+      }
+    }
+  }
   // The case points at this by-value parameter, which lives until Select returns, so the element
   // is moved out of it.
   const SelectCase cases[] = {writer_.OnWrite(&value)};
